The frame loop tests check the pixel buffer closely, but of the drawing area they check only how often it was repainted. A frame step that repainted a stale, upside-down or empty picture would still pass them, although that picture is what the user sees. The tests should confirm that, after the frames they examine, the drawing area shows what the buffer holds, the right way up. They should also cover a light moved between two frames, and a second set-up after a run. A mismatch should say which pixel is wrong and how.

Three of the four tests that run frame steps look at their result in the shared `mdlMain::PixelBuffer`. For the form itself, `EveryFrameTurnsEachSphereOnceAndIsPresented` checks that `Refreshes()` equals `frame`, and then it checks the caption. `Refreshes()` is only a counter that goes up when the area is asked to repaint. It says nothing about what the area shows at that moment.

The need comes from the two halves of presenting a frame. One half copies the buffer into the drawing area's persistent bitmap, and the other repaints the area from that bitmap. If the copy did nothing and the repaint still happened, the counter would read 1, 2 and 3 over the three frames, and each present expectation in that test would hold. The digest comparison would hold as well, because it reads the buffer and not the bitmap.

Orientation is the other thing that can go wrong unseen. The buffer is bottom-up, with row 0 as the lowest line of the picture, while the area's `QImage` has its top row first. The designed picture is 435 rows high, so buffer row 150 belongs on image row 435 - 1 - 150, which is 284. A copy that put it on image row 150 would turn the picture upside down, and the present checks would accept that.

I want one comparison that several tests can use, so I put `AreaShows` in the `FrameLoop` fixture, which already owns `loop_` and so can reach the area's image. It takes the buffer as a parameter and does not read the shared one directly. That matters because some tests need to compare the area with a copy or with a buffer they have cast themselves.

It returns a `testing::AssertionResult` and not a plain `bool`. On a mismatch it reports the first differing pixel in buffer coordinates, the three colour values the area shows and the three the buffer holds. For example, if the buffer holds 255,0,0 at x 300, y 200 and the area is black there, and no earlier pixel differs, the message reads "pixel 300,200 shows 0,0,0, the buffer holds 255,0,0". A bare `false` would leave whoever reads the failure to search some 200,000 pixels by hand.

The alternative the code suggests is a digest of the image next to the digest of the buffer. I decide against it, because it would need new reference values and would still not say where the pictures differ. Comparing the raw bytes of the two is also wrong. The bitmap's rows run in the other direction and its reserved byte is always 0xff, whereas the buffer's is 0. So I read the image through `QImage::pixel` and compare only red, green and blue.

The sizes have to be compared before any pixel. If the area and the buffer disagreed, the loop would either ask the image for pixels outside it or pass over part of it. `AreaShows` therefore fails first with both sizes in its message. The parameter is a non-const reference because `PixelAt` takes the buffer that way, and I prefer its bounds check to an index computed again in the test.

In the three-frame test the comparison belongs inside the loop, directly after the refresh count, so that a fault in any of the three frames is caught in that frame. In `OutsideTheRenderWindowStaysBlackForTheWholeRun` and in `MakesTheKnownPicturesByteForByte` I compare once, after the existing checks on the buffer. Those tests run many frames, and one comparison at the end shows whether the picture has drifted from the buffer over a long run. The copy skips pixels it finds equal to what the bitmap already holds, so a leftover from an earlier frame is a realistic kind of fault to look for there.

`TheFirstPictureAlreadyShowsOneOrbitStep` gives me a cheap check on the helper itself. That test copies the first picture into `first` and then casts the unmoved spheres over the shared buffer without presenting them. The area must therefore still show `first` and must not show the shared buffer. With the new lines the first comparison gives true and the second gives false, which also proves that `AreaShows` can say no. The existing `EXPECT_NE` on the pixels stays, because it is the reason the second answer has to be false.

Two situations deserve tests of their own. The first is the scroll bars moving the light between frames. I run one step, set the light to -600 in x and 600 in y, which are the ends of the bars' range through `design::kLightRange`, and run another step. The step turns the spheres before it casts, so afterwards `spheres_` holds exactly the positions that were drawn.

That lets the plain cast draw the same frame again into a buffer of the test's own. The plain cast is documented as giving the same buffer bit for bit as the fast one, so the area must show the cast made with the moved light. Comparing only with the shared buffer would be weaker, because a step that ignored the new light would still present its own buffer faithfully. For the same reason I cast the same spheres under `kBuiltInLight` and expect the area not to show that picture.

The second situation is setting up again after a run. The known-pictures test relies on a repeated set-up to start each case afresh, but it would report a failure only as a wrong digest. The new test keeps the first picture, moves the light, runs 20 more steps, and confirms that the area no longer shows that first picture. Then it sets up again, runs one step, and expects the first picture back in the area. Anything left in the bitmap by the 20 steps would appear as a named pixel.

The cost is small. Each comparison visits 464 by 435 pixels, and the test with 300 steps makes only one. `QImage` already reaches this code through the in-memory forms, but `AreaShows` names it directly, so I include it directly. The opening comment should also mention that the drawing area keeps the last presented picture, because the new checks depend on that.

I leave one thing out on purpose: I make no claim about what the area shows after set-up and before the first step. Set-up does not appear to present anything, since the refresh count is expected to be 1 after the first frame, and the initial content of the bitmap is probably a matter for its own tests. Each new comparison therefore follows at least one `RunFrameStep`.

@@ -3,8 +3,10 @@
  * leave behind. Each test calls SetUpFrameLoop before the first RunFrameStep, then reads the
  * results from the sphere table, the form and the shared mdlMain state. The pixel buffer is part
  * of that shared state, so a picture needed later has to be copied or digested before the next
- * cast.
+ * cast. The drawing area keeps the picture presented last, whatever is cast afterwards, and
+ * AreaShows compares it with a buffer.
  */
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "app/WindowDesign.h"
@@ -25,6 +27,31 @@
 // window's size, as the program runs them.
 class FrameLoop : public ModuleStateAtStart<> {
  protected:
+  // Whether the drawing area shows `buffer`, colour for colour. Row 0 of the buffer is the bottom
+  // line of the picture, while the area's image has its top row first. A failure names the first
+  // pixel that differs, in buffer coordinates.
+  testing::AssertionResult AreaShows(PixelBuffer& buffer) const {
+    const QImage& shown = loop_.Forms().Area().Image();
+    if (shown.width() != buffer.width || shown.height() != buffer.height) {
+      return testing::AssertionFailure()
+             << "the area is " << shown.width() << "x" << shown.height() << ", the buffer "
+             << buffer.width << "x" << buffer.height;
+    }
+    for (std::int32_t y = 0; y < buffer.height; ++y) {
+      for (std::int32_t x = 0; x < buffer.width; ++x) {
+        const PixelQuad held = PixelAt(buffer, x, y);
+        const QRgb seen = shown.pixel(x, buffer.height - 1 - y);
+        if (qRed(seen) != held.red || qGreen(seen) != held.green || qBlue(seen) != held.blue) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " shows " << qRed(seen) << "," << qGreen(seen)
+                 << "," << qBlue(seen) << ", the buffer holds " << int{held.red} << ","
+                 << int{held.green} << "," << int{held.blue};
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Later leaves the set-up to each test, so that one can disturb the state first.
   MemoryLoop loop_{design::kPictureWidth, design::kPictureHeight, MemoryLoop::Start::Later};
   SphereTable& spheres_ = loop_.spheres;
@@ -57,6 +84,8 @@
       EXPECT_EQ(spheres_[i].centre.z, expected[i].centre.z);
     }
     EXPECT_EQ(loop_.Forms().Area().Refreshes(), frame);
+    // The count alone would also rise for a repaint of a stale picture.
+    EXPECT_TRUE(AreaShows(mdlMain::PixelBuffer)) << "frame " << frame;
   }
   // rfind from position 0 can match only at the start, so this tests the prefix. The rate in
   // between depends on the clock and is left open.
@@ -74,6 +103,44 @@
   Ray camera{kCameraPosition, {}};
   CastFramePlain(mdlMain::RayTable, camera, mdlMain::PixelBuffer, unmoved, 2, kBuiltInLight);
   EXPECT_NE(first.pixels, mdlMain::PixelBuffer.pixels);
+  // That cast was never presented, so the area still shows the frame step's picture.
+  EXPECT_TRUE(AreaShows(first));
+  EXPECT_FALSE(AreaShows(mdlMain::PixelBuffer));
+}
+
+TEST_F(FrameLoop, AMovedLightShowsInTheNextPicture) {
+  SetUpFrameLoop(spheres_);
+  RunFrameStep(spheres_);
+  // Between two frames, as the scroll bars would move it.
+  mdlMain::Light.x = float(-design::kLightRange);
+  mdlMain::Light.y = float(design::kLightRange);
+  RunFrameStep(spheres_);
+
+  // The step leaves the spheres where it cast them, so the plain cast can draw the same frame
+  // again, into buffers of the test's own.
+  Ray camera{kCameraPosition, {}};
+  PixelBuffer moved = CreatePixelBuffer(design::kPictureWidth, design::kPictureHeight);
+  CastFramePlain(mdlMain::RayTable, camera, moved, spheres_, 2, mdlMain::Light);
+  EXPECT_TRUE(AreaShows(moved));
+
+  PixelBuffer unmoved = CreatePixelBuffer(design::kPictureWidth, design::kPictureHeight);
+  CastFramePlain(mdlMain::RayTable, camera, unmoved, spheres_, 2, kBuiltInLight);
+  EXPECT_FALSE(AreaShows(unmoved));
+}
+
+TEST_F(FrameLoop, SettingUpAgainBringsBackTheFirstPicture) {
+  SetUpFrameLoop(spheres_);
+  RunFrameStep(spheres_);
+  PixelBuffer first = mdlMain::PixelBuffer;
+
+  mdlMain::Light.x = float(-design::kLightRange);
+  for (int frame = 0; frame < 20; ++frame) RunFrameStep(spheres_);
+  EXPECT_FALSE(AreaShows(first));
+
+  // Nothing of the 20 frames may stay behind in the area.
+  SetUpFrameLoop(spheres_);
+  RunFrameStep(spheres_);
+  EXPECT_TRUE(AreaShows(first));
 }
 
 TEST_F(FrameLoop, OutsideTheRenderWindowStaysBlackForTheWholeRun) {
@@ -101,6 +168,8 @@
   }
   // An entirely black picture would pass the checks above.
   EXPECT_GT(lit, 1000);
+  // What holds for the buffer then holds for the picture on the form.
+  EXPECT_TRUE(AreaShows(mdlMain::PixelBuffer));
 }
 
 // A 64-bit FNV-1a digest of the whole buffer.
@@ -134,6 +203,7 @@
     }
     for (int frame = 0; frame < c.frames; ++frame) RunFrameStep(spheres_);
     EXPECT_EQ(Digest(mdlMain::PixelBuffer), *c.buffer) << std::hex << Digest(mdlMain::PixelBuffer);
+    EXPECT_TRUE(AreaShows(mdlMain::PixelBuffer));
   }
 }
 
